The settings tests leave gaps on both sides of the checks. Every refused number, host or audio device is wrong from its first character or out of range, so a check that reads only the start of a value would still pass. Only two non-empty values are ever shown to be accepted, and the text the program gets for a row is compared with nothing. Please cover values that merely begin like a good one, good values for the settings whose refusals are already tested, and each row's text coming from its variable or its default. The program must not change.

The table of refused values starts the program once per assignment and expects status 2 with a message that names the setting. Its entries are YM_DISPLAY_DEPTH=17, YM_CLOCK_START=abc and 4294967296, YM_TIME=-5, YM_HOST=wayland and YM_AUDIO_DEVICE=pulse, followed by some paths. None of the numbers, hosts or devices starts with something acceptable and then goes wrong. On the accepting side, one run takes YM_DISPLAY_DEPTH=32, YM_CLOCK_START=4294967295 and an empty YM_AUDIO_DEVICE, and expects status 0.

The first gap matters because of how such checks usually break. If the depth check parsed leading digits and ignored the rest, 17 would still be refused, while 16bit would quietly become 16. The settings header says that a run must never go on with a setting it silently took for another, and this would be exactly that mistake. The same holds for a host or device name compared only over the length of the good name: wayland and pulse would still be refused, but sdl2 and defaults would get through.

I therefore put five assignments into the existing table instead of writing another test for them, because the loop already makes the right assertions. YM_DISPLAY_DEPTH=16bit must give "YM_DISPLAY_DEPTH: '16bit' is 8, 15, 16, 24 or 32" at the start of stderr, and YM_CLOCK_START=100ms must give "YM_CLOCK_START: '100ms' is a millisecond count". The wording comes from the neighbouring entries for the same settings, with only the quoted value replaced. Today neither input is tried at all, so a regression there would go unnoticed.

For good values I prefer calling the row's own check to starting the program for each one. The header defines the result of check as nullptr for a good value and otherwise what is wrong with it, so the small helper Wrong looks a row up by name and returns that result. For YM_DISPLAY_DEPTH and 15 it returns nullptr, where today 15 appears only inside a message and never as an input. A misspelt name must not look like success, so Wrong returns "no such setting" when no row matches. A full run per value would also bring in everything the program does with a depth or a sound font, which is not the subject here.

The path settings need real paths. TempDir gives each test process its own directory, which serves as the value for YM_LOCK_DIR and as the parent of the YM_AUDIO_CAPTURE file. For YM_SOUNDFONT I write a small file there. Its content is not a sound font, but the refusal speaks only of a readable file, so the check probably looks no further than that. YM_CLOCK_START gets both 0 and 4294967295, the latter being one below the refused 4294967296.

The last gap is what the program reads once the checks pass. Text promises the variable's value, or the default when the variable is unset or empty, so a loop over Rows can compare it with getenv and defaultValue without repeating any default in the test. In an ordinary environment most rows probably exercise the default. The test support points YM_LOCK_DIR at TempDir, so a separate comparison for Id::LockDir makes sure that at least one row takes the variable's side. I leave Number out, because the header does not mark which rows are numeric.

I considered requiring every non-empty default to pass its own check, but a default path might not exist on every machine, so I do not assert it. The first call to Text loads and checks all settings inside the test process, so a bad YM_ variable in a developer's shell would end that test, which is the documented behaviour. The file also calls getenv, so it should include cstdlib itself, and temp_dir.h for TempDir. The opening comment has to mention the good values and the texts as well.

@@ -1,15 +1,25 @@
 // The settings table: a bad value stops the program with its name and
-// status 2, and the README lists exactly the table's rows.
+// status 2, good values pass their row's check, each row's text is its
+// variable's or its default, and the README lists exactly the table's rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "platform/settings.h"
 #include "support/headless_app.h"
+#include "support/temp_dir.h"
 
 namespace {
+
+// What the row called `name` finds wrong with `value`; nullptr when it is good.
+const char* Wrong(const std::string& name, const std::string& value) {
+    for (const platform::settings::Row& row : platform::settings::Rows())
+        if (row.name == name) return row.check(value.c_str());
+    return "no such setting";
+}
 
 TEST(Settings, ABadValueStopsTheProgramNamingTheSetting) {
     struct Case {
@@ -20,6 +30,12 @@
         {"YM_DISPLAY_DEPTH=17", "YM_DISPLAY_DEPTH: '17' is 8, 15, 16, 24 or 32"},
         {"YM_CLOCK_START=abc", "YM_CLOCK_START: 'abc' is a millisecond count"},
         {"YM_CLOCK_START=4294967296", "YM_CLOCK_START: '4294967296' is a millisecond count"},
+        // The next five only begin like a good value.
+        {"YM_DISPLAY_DEPTH=16bit", "YM_DISPLAY_DEPTH: '16bit' is 8, 15, 16, 24 or 32"},
+        {"YM_CLOCK_START=100ms", "YM_CLOCK_START: '100ms' is a millisecond count"},
+        {"YM_TIME=946684800s", "YM_TIME: '946684800s' is a whole number of seconds since 1970"},
+        {"YM_HOST=sdl2", "YM_HOST: 'sdl2' is sdl or headless"},
+        {"YM_AUDIO_DEVICE=defaults", "YM_AUDIO_DEVICE: 'defaults' is default or none"},
         {"YM_TIME=-5", "YM_TIME: '-5' is a whole number of seconds since 1970"},
         {"YM_HOST=wayland", "YM_HOST: 'wayland' is sdl or headless"},
         {"YM_AUDIO_DEVICE=pulse", "YM_AUDIO_DEVICE: 'pulse' is default or none"},
@@ -46,6 +62,38 @@
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 }
 
+TEST(Settings, GoodValuesPassTheirRowsCheck) {
+    const std::string dir = test::TempDir();
+    const std::string font = dir + "/font.sf2";
+    std::ofstream(font) << "readable";
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"YM_DISPLAY_DEPTH", "8"},     {"YM_DISPLAY_DEPTH", "15"},
+        {"YM_DISPLAY_DEPTH", "16"},    {"YM_DISPLAY_DEPTH", "24"},
+        {"YM_DISPLAY_DEPTH", "32"},    {"YM_CLOCK_START", "0"},
+        {"YM_TIME", "946684800"},      {"YM_CLOCK_START", "4294967295"},
+        {"YM_HOST", "sdl"},            {"YM_HOST", "headless"},
+        {"YM_AUDIO_DEVICE", "none"},   {"YM_AUDIO_DEVICE", "default"},
+        {"YM_LOCK_DIR", dir},          {"YM_AUDIO_CAPTURE", dir + "/out.wav"},
+        {"YM_SOUNDFONT", font},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(Wrong(c.name, c.value), nullptr) << c.name << "=" << c.value;
+}
+
+TEST(Settings, EachRowsTextIsItsVariableOrItsDefault) {
+    for (const platform::settings::Row& row : platform::settings::Rows()) {
+        const char* set = std::getenv(row.name);
+        const bool given = set != nullptr && *set != '\0';
+        EXPECT_STREQ(platform::settings::Text(row.id), given ? set : row.defaultValue) << row.name;
+    }
+    // Always set in a test process, so one row at least shows its variable.
+    EXPECT_EQ(platform::settings::Text(platform::settings::Id::LockDir), test::TempDir());
+}
+
 // The README's settings table, row for row: "| `NAME` | `DEFAULT` | HELP |".
 TEST(Settings, TheReadmeListsExactlyTheTablesRows) {
     std::ifstream readme(std::string(std::getenv("YM_SOURCE_DIR")) + "/README.md");
